The file choosers and the save panel of the Qt message service do not keep track of where the user works. The open choosers are never given a starting folder, and the save panel proposes the home folder each time, so someone handling several files in one folder may have to navigate there again. Let the next open chooser start where a file was last opened, and the next save where one was last saved, with the two kept apart. Cancelling changes nothing, and a folder that no longer exists is not used. A proposed save name with its own folder part still starts from home. The memory lasts as long as the service.

Both `ShowFileChooserDialog` overloads that return a single file pass `GPathName::cEmptyPathName` as the last argument of `GQUIOpenSavePanel::ChooseOpen`. That argument is the starting point, so the service never tells the panel where to begin, even when the user confirmed a file a moment earlier. The platform may have a habit of its own here, but nothing in this code asks for one.

Saving has the same gap in a clearer form. `ChooseSave` calls the panel's overload without a folder, and the panel class documents that the proposed file lies in the home folder when no folder is given. Someone who exports three files to the same place starts from home three times.

The panel class already accepts what is needed. `ChooseOpen` takes a start path, and `ChooseSave` has a second overload with a folder between the name and the type. What is missing is a memory on the service's side, so the change belongs here and the panel class can stay as it is.

The service's methods are const, and its class declaration has to stay untouched, so the memory cannot be a member. I put it in the unnamed namespace as a small class, `PanelFolder`, with three operations: `GetStart`, `Remember` and `Forget`. The service is used on the main thread only, so this state needs no lock.

I keep two instances, `sOpenFolder` and `sSaveFolder`, instead of one. People often read from one folder and export to another, and with a shared memory every open would drag the next export into the source folder. With separate memories, the save panel moves away from home only after the user has actually saved somewhere else.

Only a confirmed choice counts. `ChooseOpen` answers true when the user chose a file, while the service answers true when the user held back, so the negation must survive. I write it as an early `return true` for the cancelled case, then `Remember(chosen)`, then `return false`. For saving, the panel's result is kept in `confirmed` and returned as it is, so callers receive the same answers and the same chosen paths as today.

Take an open example. The user picks `/Projects/Atlas/plan.txt`, and then the chooser is shown again. Under the present lines the second call receives the empty path. Under the new lines `GetBranch` gives `/Projects/Atlas`, and the second call receives that folder if it still exists. If the user cancels the second chooser, the folder stays `/Projects/Atlas` for the third.

Now a save example. The user stores `report.pdf` as `/Exports/report.pdf`, and a caller then proposes `summary.pdf`. Today the panel proposes `summary.pdf` in the home folder. With the change it proposes `/Exports/summary.pdf`. The first save of a session behaves as before, because the remembered path is still empty and an empty folder means home for the panel.

A remembered folder can disappear between two panels, because it is deleted or its volume is unmounted. `GetStart` therefore asks `QFileInfo::isDir` first and falls back to the empty path, which is what the service passes for opening today. It does not erase the memory in that case, since a volume may come back. I considered climbing to the nearest parent that still exists, but for an unmounted volume that would probably end in a folder of mount points, which helps nobody.

The proposed save name needs some care. The panel requires a relative name, but a relative name may still contain folders, for example `drafts/report.pdf`. If the user accepts that under `/Exports`, the remembered folder becomes `/Exports/drafts`, and the same proposal next time would point to `/Exports/drafts/drafts/report.pdf`. To avoid this nesting, a `defaultName` containing a `/` keeps the empty folder, so it is laid out from home as it is now. The folder the user finally confirms is still remembered for plain names.

`Remember` ignores a path whose branch is empty, so a bare file name cannot wipe out a useful folder. A file directly under the root gives `/`, which is a valid start. I take the folder from the `GPathName` itself and do not go through Qt text and back, because the panel promises that chosen paths keep the bytes of the names on disk. The Qt conversion serves the existence check only.

The lifetime matters too. The toolkit layer installs this service at its first start and takes it back at its last stop, and strings hold counted references to encodings. If the folders outlived the service, they could keep such references past the framework's shutdown, and a later start would begin with stale state. The destructor, which is defaulted today, therefore calls `Forget` on both. A consequence is that destroying any instance clears the memory, which is acceptable because the program works with one current service at a time.

I do not write the folders to a preference file. That would bring in a stored format and questions about when to write it, while the need is about repeated work within one session. The preference and password dialogs have no starting folder, so they are not involved. One thing I still want to check is that `ChooseOpen` treats its start path as a folder; its name and the folder panels beside it suggest that, and the save overload states it outright.

A test should replace or drive the panel and look at the start it receives. It should pin down an empty start on the first call, the chosen file's folder on the second call through either open overload, no change after a cancel, and an empty start once the folder has been deleted. It should also show that opening does not affect saving, that `drafts/report.pdf` is always given an empty folder, and that a new service starts with no memory. The existing answers, false for a chosen file when opening and true for a confirmed save, deserve an assertion in the same test.

@@ -5,6 +5,9 @@
  * preference, open/save and password dialogs. Box and alert answers are compared with the
  * confirming button, and the open panels' results are negated, so that true means the user held
  * back; save and password results pass through unchanged.
+ *
+ * The open and save panels start in the folder where the user last confirmed a file of that kind
+ * of panel. The two folders are kept in memory only and are forgotten when the service goes.
  */
 #include "GQUIUserMessage.h"
 
@@ -20,6 +23,7 @@
 #include "GString.h"
 #include "GStringPool.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -46,9 +50,47 @@
     return GQUIMessageBox::Run(box);
 }
 
+// The folder in which one kind of file panel was last confirmed, so that the next panel of that
+// kind can start there.
+class PanelFolder {
+public:
+    // The remembered folder while it exists on disk, else the empty path, which leaves the start
+    // to the panel. A folder that is missing now stays remembered: its volume may come back.
+    GPathName GetStart() const
+    {
+        if (fFolder.IsEmpty() || !QFileInfo(GQStringSupport::ToQString(fFolder)).isDir())
+            return GPathName::cEmptyPathName;
+        return fFolder;
+    }
+
+    // Takes the folder of a file the user confirmed. A path without a folder changes nothing.
+    void Remember(const GPathName& file)
+    {
+        const GPathName folder = file.GetBranch();
+        if (!folder.IsEmpty())
+            fFolder = folder;
+    }
+
+    void Forget() { fFolder.Clear(); }
+
+private:
+    GPathName fFolder;
+};
+
+// Kept apart, so that opening a file does not move the next save into the source folder. Used on
+// the main thread only, like the service itself.
+PanelFolder sOpenFolder;
+PanelFolder sSaveFolder;
+
 } // namespace
 
-GQUIUserMessage::~GQUIUserMessage() = default;
+GQUIUserMessage::~GQUIUserMessage()
+{
+    // The folders hold framework strings, which must not outlive the layer that installed the
+    // service; a service installed later starts without them.
+    sOpenFolder.Forget();
+    sSaveFolder.Forget();
+}
 
 const GUserMessage* GQUIUserMessage::GetInstance()
 {
@@ -95,20 +137,36 @@
 
 bool GQUIUserMessage::ShowFileChooserDialog(const GString& title, const GFileType* type, GPathName& chosen) const
 {
-    // Starts from an empty path; ChooseOpen's result is negated, so a chosen file gives false.
-    return !GQUIOpenSavePanel::ChooseOpen(chosen, title, type, GPathName::cEmptyPathName);
+    // Starts where a file was last opened. ChooseOpen answers true for a chosen file, this service
+    // false; a cancelled panel leaves the remembered folder alone.
+    if (!GQUIOpenSavePanel::ChooseOpen(chosen, title, type, sOpenFolder.GetStart()))
+        return true;
+    sOpenFolder.Remember(chosen);
+    return false;
 }
 
 bool GQUIUserMessage::ShowFileChooserDialog(
     const GString& title, const GTable<const GFileType*>& types, GPathName& chosen) const
 {
-    return !GQUIOpenSavePanel::ChooseOpen(chosen, title, types, GPathName::cEmptyPathName);
+    // Shares the remembered folder with the chooser for a single type.
+    if (!GQUIOpenSavePanel::ChooseOpen(chosen, title, types, sOpenFolder.GetStart()))
+        return true;
+    sOpenFolder.Remember(chosen);
+    return false;
 }
 
 bool GQUIUserMessage::ChooseSave(
     const GString& title, const GString& defaultName, const GFileType* type, GPathName& chosen) const
 {
-    return GQUIOpenSavePanel::ChooseSave(chosen, title, defaultName, type);
+    // An empty folder means the home folder. A name that brings its own folders always starts
+    // there: under the remembered folder, the same name would nest one level deeper each time.
+    GPathName folder;
+    if (defaultName.FindFirst('/') < 0)
+        folder = sSaveFolder.GetStart();
+    const bool confirmed = GQUIOpenSavePanel::ChooseSave(chosen, title, defaultName, folder, type);
+    if (confirmed)
+        sSaveFolder.Remember(chosen);
+    return confirmed;
 }
 
 bool GQUIUserMessage::ShowPreferenceMessage(
